F_Quantil promises results to double precision, but it loses digits when one of the degrees of freedom is very large next to a moderate one. Around 1e9 about half of the digits are gone, and near 1e22 the result no longer has anything to do with the distribution. Separately, some valid arguments leave the invalid-operation flag set although the quantile exists or merely overflows, for example 1e5 degrees of freedom on both sides. Callers that check the flags then see a fault. Both should be right: full precision next to a very large count, and no invalid flag for these arguments.

Beta_Verteilung gets its normalization from ln_beta_, computed as lgamma(a) + lgamma(b) − lgamma(a + b). When b is large, the last two terms are huge and nearly equal, and what matters is their small difference. For b = 5e8, lgamma(b) is about 9.5e9, where neighbouring long double values on x87 lie about 9e-10 apart. The exponential turns that absolute error into a relative error of similar size in the prefactor of I_x(a, b). The header promises double precision, and this falls short by about seven digits.

The prefactor loses digits a second time in b_ * std::log(y). If x is about 1e-9, y is rounded near 1, its logarithm is only good to about 5e-20 absolutely, and multiplying by b magnifies that. Once b is large enough, y rounds to exactly 1 and the factor y^b disappears, although it should be close to exp(−b·x).

The third loss is in Kettenbruch, whose first denominator is 1 − qab * x / qap. On the upper side it is called as Kettenbruch(b_, a_, y), so that quotient is close to 1 and the subtraction keeps only its last digits. Correcting ln_beta_ alone would therefore not be enough. All three places suffer because a small difference is formed out of large rounded numbers.

A concrete case is F_Quantil(2, 1e22, 0.95), which means a = 1 and b = 5e21 if the degrees of freedom are halved, as the relation to the beta distribution requires. Then a + b rounds to b, the two large lgamma values cancel exactly, lgamma(1) is 0, and ln_beta_ comes out as 0. The true value is −ln(5e21), about −49.96. So the normalization is off by a factor of 5e21, and the root found from it is meaningless.

The flag problem comes from Verteilung returning a plain probability. Take a = b = 5e4, the case of 1e5 degrees of freedom on both sides, with p = 0.05. The start value is near x = 0.25, and the exponent of the prefactor there is about −14384. The smallest positive long double is about exp(−11399), so the prefactor becomes 0 and abstand returns minus infinity. In the Newton step steigung is then infinite, and wert / steigung is infinity over infinity, which is NaN and sets the invalid flag. Bisection rescues the number, but it does not clear the flag.

The same happens when the start value itself lies below the range of long double, as it can far below one degree of freedom. std::exp(s) is then 0, Verteilung returns 0, and the same invalid quotient follows. The header describes only an overflow for such quantiles. Kalibrierung calls F_Quantil with sample counts minus one and similar arguments, and whether any caller checks the flags around that call still has to be looked at. The contract is broken either way.

For the prefactor I split each lgamma into Stirling's leading terms and a small remainder. The large leading terms then combine analytically, and the prefactor becomes sqrt(a·b / (2π(a + b))) times the exponential of the three remainders and two deviation terms. The deviations have the form u − ln(1 + u), with u = −λ/a and u = λ/b, where λ = a·y − b·x. That λ equals a − (a + b)·x, but it is built from x and y, which both carry their own digits, so nothing large has to cancel first.

Two helpers need care. The Stirling remainder uses its asymptotic series from z = 16 on, where the first omitted term is about 3e-20, and below that it comes straight from lgamma, whose values are still small. The term u − ln(1 + u) needs a series for small u, because the plain subtraction would cancel. For larger |u| it needs ln(1 + u) from the ratio itself: when x is extremely small, u rounds to −1 and log1p(u) would give minus infinity. I therefore pass 1 + u separately.

For the continued fraction I take the even contraction of the present one, which has the same approximants after each full step of the loop. Its partial denominators can be written with λ as a separate argument, which removes the bad subtraction. A quick check with a = 1, b = 2, x = 0.25 gives λ = 0.25 and a first denominator of 0.625. The fraction value is about 1.5556 and the prefactor is 0.28125, so the product is 0.4375, which is exactly 1 − 0.75². The factor 1/a is absorbed in the contraction, so the division by a_ or b_ disappears.

An asymptotic expansion for large degrees of freedom would be the other obvious way. It would need its own cases for one large parameter and for two, with a boundary at which the two methods must agree. Rewriting the existing formula without cancellation needs no such boundary, so I prefer it. The limit of 5000 steps stays. When both parameters are far beyond about 1e9, the fraction probably needs more steps than that, but this is not the case of one large count next to a moderate one.

With the prefactor available as a logarithm, Unteres_Quantil can work with ln I directly. On the lower side that is the logarithm of the prefactor plus the logarithm of the fraction, and neither underflows. On the upper side it is log1p of minus the complement. Since only x ≤ ½ is asked for, that branch is reached only when a ≤ b and x lies above the mean, so I is at least one half and log1p stays away from its pole. In the example with a = b = 5e4, ln I at the start is roughly −14390, a finite number, and the Newton step is an ordinary one.

The slope follows from the same function: x times the density is the prefactor divided by y. The start value still needs ln B(a, b), which now comes from a·log1p(b/a), b·log1p(a/b) and the small terms. For a = 1 and b = 5e21 these are about 49.96, 1 and −1, so ln B is −49.96 as it should be, and F_Quantil(2, 1e22, 0.95) becomes −ln 0.05, about 2.99573. If the start value is below the logarithm of LDBL_MIN, the function returns 0 at once. For such tiny x the approximation behind the start is exact to rounding, so the root really lies below the range.

Results for ordinary arguments may move in their last bits, because the same quantity is rounded along a different path. The existing checks allow 1e-13 for tabulated values and for the relation between F_Quantil(1, f, 0.99) and the squared t quantile, which leaves ample room. T_Quantil is described as using the same inversion, so its values below the asymptotic range are probably affected in the same harmless way. The signatures remain, and the class is local to this file.

A test can use the closed form for two numerator degrees of freedom: the quantile is f2/2 · expm1(−2/f2 · ln(1 − p)). At f2 = 1e9 and p = 0.95 that is about 2.9957322825, and it should hold to 1e-13 there and at 1e22. The reciprocal with swapped degrees of freedom covers the other side. For the flags, a test should clear them, call F_Quantil(1e5, 1e5, 0.95), and expect Gleitkomma_Fehler to be false. A T_Quantil call at 0.0005 degrees of freedom and p = 0.99 should set the overflow flag without the invalid one.

@@ -16,32 +16,67 @@
 // exact to double precision for every p a double can hold; below it the beta inversion runs.
 constexpr double Asymptotisch_ab = 1e5;
 
-// Continued fraction of the regularized incomplete beta function (modified Lentz).
-long double Kettenbruch(long double a, long double b, long double x)
+// Continued fraction of the regularized incomplete beta function (modified Lentz), in its
+// contracted form: I_x(a, b) is x^a·(1 − x)^b / B(a, b) times this value. The partial
+// denominators depend on lambda = a − (a + b)·x, which the caller forms without cancellation;
+// taken from large a and b in here, it would lose the digits that decide.
+long double Kettenbruch(long double a, long double b, long double x, long double lambda)
 {
     constexpr long double winzig = LDBL_MIN;
     const auto begrenzt = [](long double w) { return std::fabs(w) < winzig ? winzig : w; };
-    const long double qab = a + b;
-    const long double qap = a + 1;
-    const long double qam = a - 1;
-    long double c = 1;
-    long double d = 1 / begrenzt(1 - qab * x / qap);
-    long double h = d;
+    long double c = begrenzt(a * (lambda + 1) / (a + 1));
+    long double d = 0;
+    long double h = c;
     for (int m = 1; m <= 5000; ++m) {
-        const long double m2 = 2.0L * m;
-        long double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 / begrenzt(1 + aa * d);
-        c = begrenzt(1 + aa / c);
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 / begrenzt(1 + aa * d);
-        c = begrenzt(1 + aa / c);
+        const long double am2 = a + 2.0L * m;
+        const long double gerade = m * (b - m) * x / (am2 - 1);
+        const long double zaehler = (a + m - 1) * (a + b + m - 1) * x / (am2 - 1) * gerade;
+        const long double nenner =
+            m + gerade + (a + m) * (lambda + 1 + m * (2 - x)) / (am2 + 1);
+        d = 1 / begrenzt(nenner + zaehler * d);
+        c = begrenzt(nenner + zaehler / c);
         const long double schritt = d * c;
         h *= schritt;
         if (std::fabs(schritt - 1) < 1e-19L)
             break;
     }
-    return h;
+    return 1 / h;
+}
+
+// What Stirling's formula leaves of ln Γ(z): ln Γ(z) − (z − ½)·ln z + z − ½·ln 2π, for z > 0.
+long double Stirling_Rest(long double z)
+{
+    if (z < 16) {
+        const long double ln_2pi = std::log(2 * std::numbers::pi_v<long double>);
+        return std::lgamma(z) - (z - 0.5L) * std::log(z) + z - ln_2pi / 2;
+    }
+    // Asymptotic series; from 16 on the first term left out is below 3e-20.
+    const long double v = 1 / z;
+    const long double w = v * v;
+    return v * (1 / 12.0L -
+                w * (1 / 360.0L -
+                     w * (1 / 1260.0L -
+                          w * (1 / 1680.0L -
+                               w * (1 / 1188.0L - w * (691 / 360360.0L - w / 156))))));
+}
+
+// u − ln(1 + u), never negative. w = 1 + u comes separately, so that it keeps its digits
+// where u is close to −1.
+long double Abweichung(long double u, long double w)
+{
+    if (std::fabs(u) > 0.1L)
+        return u - std::log(w);
+    // With r = u/(2 + u): ln(1 + u) = 2·(r + r³/3 + r⁵/5 + …) and u − 2r = u·r.
+    const long double r = u / (2 + u);
+    long double summe = u * r;
+    long double potenz = 2 * r * r * r;
+    for (int k = 3;; k += 2) {
+        const long double neu = summe - potenz / k;
+        if (neu == summe)
+            return summe;
+        summe = neu;
+        potenz *= r * r;
+    }
 }
 
 // The beta distribution with parameters a and b, in extended precision. Arguments come as
@@ -51,21 +86,22 @@
     Beta_Verteilung(long double a, long double b)
         : a_(a)
         , b_(b)
-        , ln_beta_(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b))
-    {
-    }
-
-    // The regularized incomplete beta function I_x(a, b).
-    [[nodiscard]] long double Verteilung(long double x, long double y) const
-    {
-        if (x <= 0)
-            return 0;
-        if (y <= 0)
-            return 1;
-        const long double vorfaktor = std::exp(a_ * std::log(x) + b_ * std::log(y) - ln_beta_);
+        , ln_wurzel_(std::log(a / (a + b) * b / (2 * std::numbers::pi_v<long double>)) / 2 +
+                     Stirling_Rest(a + b) - Stirling_Rest(a) - Stirling_Rest(b))
+    {
+    }
+
+    // The logarithm of the regularized incomplete beta function I_x(a, b), for 0 < x ≤ ½.
+    // It stays finite where I_x itself lies below the range of long double.
+    [[nodiscard]] long double Ln_Verteilung(long double x, long double y) const
+    {
+        const long double ln_vorfaktor = Ln_Vorfaktor(x, y);
+        const long double lambda = a_ * y - b_ * x;
         if (x < (a_ + 1) / (a_ + b_ + 2))
-            return vorfaktor * Kettenbruch(a_, b_, x) / a_;
-        return 1 - vorfaktor * Kettenbruch(b_, a_, y) / b_;
+            return ln_vorfaktor + std::log(Kettenbruch(a_, b_, x, lambda));
+        // With x ≤ ½ this side is reached for a ≤ b only, above the mean: I_x is at least ½
+        // and the logarithm harmless.
+        return std::log1p(-std::exp(ln_vorfaktor) * Kettenbruch(b_, a_, y, -lambda));
     }
 
     // The x with I_x(a, b) = p, as the pair x, 1 − x; q = 1 − p comes separately so that
@@ -78,7 +114,7 @@
 
     [[nodiscard]] Paar Quantil(long double p, long double q) const
     {
-        if (p <= Verteilung(0.5L, 0.5L)) {
+        if (p <= std::exp(Ln_Verteilung(0.5L, 0.5L))) {
             const long double x = Unteres_Quantil(p);
             return {x, 1 - x};
         }
@@ -87,6 +123,24 @@
     }
 
 private:
+    // ln(x^a·y^b / B(a, b)). Stirling's leading terms of the three gamma functions are merged
+    // with the powers into the deviations of x and y from the mean, so that no large
+    // logarithms cancel when a or b is large.
+    [[nodiscard]] long double Ln_Vorfaktor(long double x, long double y) const
+    {
+        const long double n = a_ + b_;
+        // a − n·x = n·y − b, without the cancellation of either form.
+        const long double lambda = a_ * y - b_ * x;
+        return ln_wurzel_ - a_ * Abweichung(-lambda / a_, n / a_ * x) -
+               b_ * Abweichung(lambda / b_, n / b_ * y);
+    }
+
+    // ln B(a, b), from the same terms.
+    [[nodiscard]] long double Ln_Beta() const
+    {
+        return -(ln_wurzel_ + a_ * std::log1p(b_ / a_) + b_ * std::log1p(a_ / b_));
+    }
+
     // The x ≤ 1/2 with I_x(a, b) = p, for p ≤ I_½(a, b); 0 when x lies below the range of
     // long double. Newton steps on ln I against ln x (nearly linear in the thin tail), kept
     // inside a bracket and replaced by bisection where they leave it.
@@ -95,12 +149,14 @@
         const long double ln_p = std::log(p);
         const long double ganz_unten = std::log(LDBL_MIN);
         const auto abstand = [&](long double s) {
-            const long double wert = Verteilung(std::exp(s), -std::expm1(s));
-            return wert > 0 ? std::log(wert) - ln_p : -std::numeric_limits<long double>::infinity();
+            return Ln_Verteilung(std::exp(s), -std::expm1(s)) - ln_p;
         };
         long double oben = std::log(0.5L);
         // For small x, I_x(a, b) ≈ x^a / (a·B(a, b)): the start is close where the tail is thin.
-        long double s = std::min((ln_p + std::log(a_) + ln_beta_) / a_, oben);
+        long double s = std::min((ln_p + std::log(a_) + Ln_Beta()) / a_, oben);
+        // For x this small the approximation is exact to rounding, so the solution is as small.
+        if (s < ganz_unten)
+            return 0;
         long double unten = s;
         for (long double weite = 1; abstand(unten) > 0; weite *= 2) {
             oben = unten;
@@ -117,9 +173,9 @@
             else
                 break;
             // d ln I / d ln x = x · density / I
-            const long double x = std::exp(s);
+            const long double y = -std::expm1(s);
             const long double steigung =
-                std::exp(a_ * s + (b_ - 1) * std::log1p(-x) - ln_beta_ - (wert + ln_p));
+                std::exp(Ln_Vorfaktor(std::exp(s), y) - std::log(y) - (wert + ln_p));
             long double neu = s - wert / steigung;
             if (!(neu > unten && neu < oben))
                 neu = (unten + oben) / 2;
@@ -134,7 +190,8 @@
 
     long double a_;
     long double b_;
-    long double ln_beta_;
+    // ln √(a·b / (2π·(a + b))) with the Stirling remainders of 1/B(a, b).
+    long double ln_wurzel_;
 };
 
 // The upper-tail quantile of the standard normal distribution, erfc(z/√2)/2 = q, 0 < q ≤ ½.
